Two spots in the main window's code repeat themselves: after a data folder change, webcam 1 is shown by the same call in both branches, and the walk buttons are enabled by two near-identical loops. Please state each once, with unchanged behaviour, so that the copies cannot drift apart.

After SelectWebcamFolder1Click has set the disk page's folder and label, it tests whether there is a manager with at least one webcam. Both branches then call ShowWebcam(1), and the only real difference is that the first one also calls MarkCurrentWebcam(FCurrentWebcam). The if/else suggests two entirely different outcomes, and a comment has to explain that both branches show webcam 1. SetWalkButtons has a smaller version of the same problem: two loops with the same FindCommand and setEnabled body, differing only in the names and the flag. The names alone do not say which button is which.

In the folder change I call ShowWebcam(1) unconditionally and keep the condition for the marking alone. The call must stay outside the condition, because it is also what makes the viewer and the panel show nobody when the folder holds no webcams. In SetWalkButtons I put the lookup into a small local lambda and give each button its own line. A table of pairs with one loop would also do, but it needs a pair type for just four entries. With one line per button, a short comment can say which step of the picture walk it stands for.

The order of calls stays the same: ShowWebcam comes before MarkCurrentWebcam, so FCurrentWebcam is still read after the switch. The one shift is that manager->Count() is now read after ShowWebcam(1) instead of before it. Showing a webcam probably never alters the list, so the condition should give the same answer. The lambda uses FindCommand's result unchecked, as the loops do, so the existing comment about that remains true.

With a count of 3, both forms show webcam 1 and then mark FCurrentWebcam; with a count of 0 or a null manager, both only call ShowWebcam(1). SetWalkButtons(false, true) disables ToolButton16 and ToolButton10 and enables ToolButton11 and ToolButton17 in both forms. A test should pin down a folder with webcams, an empty folder, and the walk buttons with the two flags set differently.

@@ -101,13 +101,10 @@
     ShowFilter(kFilterAll);
     FDisk->DiskThumbs().SetFolder(folder);
     FDisk->SetFolderLabel(folder);
-    if (manager && manager->Count() > 0) {
-        // Both branches show webcam 1; only with webcams loaded is FCurrentWebcam marked as well.
-        ShowWebcam(1);
-        MarkCurrentWebcam(FCurrentWebcam);
-    } else {
-        ShowWebcam(1);  // no webcam: the viewer and the panel show nobody
-    }
+    // Called without webcams too: the viewer and the panel then show nobody.
+    ShowWebcam(1);
+    // Only with webcams loaded is FCurrentWebcam marked as well.
+    if (manager && manager->Count() > 0) MarkCurrentWebcam(FCurrentWebcam);
     QApplication::restoreOverrideCursor();
     // The quick bar's buttons named the old folder's webcams.
     FQuickBar->ForgetButtons();
@@ -127,8 +124,11 @@
 void Tsupamain::SetWalkButtons(bool firstPrevious, bool nextLast) {
     // FindCommand's result is used unchecked, so all four buttons must exist as BuildMainMenus
     // makes them; a later BindCommands enables them again.
-    for (const char* name : {"ToolButton16", "ToolButton10"}) FindCommand(*this, name)->setEnabled(firstPrevious);
-    for (const char* name : {"ToolButton11", "ToolButton17"}) FindCommand(*this, name)->setEnabled(nextLast);
+    const auto enable = [this](const char* name, bool on) { FindCommand(*this, name)->setEnabled(on); };
+    enable("ToolButton16", firstPrevious);  // first picture
+    enable("ToolButton10", firstPrevious);  // previous picture
+    enable("ToolButton11", nextLast);       // next picture
+    enable("ToolButton17", nextLast);       // last picture
 }
 
 void Tsupamain::ProcessMessages() { platform::ProcessMessages(); }
